The tests for the math and collection helpers leave documented behaviour unchecked. No random pick is made from a modifiable list or from a span, and nothing pins that the returned element is the list's own. Directions are not compared for gaps across several axes or with swapped ends. The launch speed is not checked for a target below the start, or for a distance offset combined with a height difference. Circle points are not checked on a partial arc. Please cover these cases, so that a regression in the helpers fails here first.

These tests exist to hold the helpers to what their headers promise, so I compare the two. CollectionExtension declares four forms of RandomElement: a read-only vector, a modifiable vector, a std::array and a std::span. The final check of the existing random element test covers picks from an array holding 7 and 8. The description above the tests speaks of a single random element test, so the modifiable vector and the span are the forms left to cover.

That gap matters because each form is a separate template. The modifiable form returns T&, while the other three return const T&. If the modifiable form were changed to return a copy, a test that only collects the returned values would still pass, although code that writes through the result would lose its writes. The span form is the only one that can describe part of a larger list, so it deserves a check that picks stay inside the view.

For the first random test I want the forms compared with one another. In the header each form obtains its position from the same private Index function, which asks Rand() for a number from zero up to the count. With equal counts and an equal seed, every form must therefore pick the same positions. That is a stronger statement than checking that each one returns members of its collection, and it needs no recorded random numbers.

The generator has to start from the same state before each form is drawn from. I could build a new engine per form, as a seeded comparison of whole runs does, but one engine is enough, because Rand() hands out a reference to the generator and Random has a public Seed. Reseeding with 3 before each series of 100 draws gives equal starting points, and the engine only has to be running so that the global source exists.

The span in that test is a window over the list 5, 10, 20, 30, 35 that skips the first and last entries. It therefore holds 10, 20 and 30, just like the other collections. If the span form read from the wrong offset or used the wrong length, 5 or 35 would appear, or the order would differ, and the comparison with the read-only vector would fail. A separate check confirms that the reference series contains all three values, so that a generator stuck on one position cannot pass.

For the reference semantics I increment through the result. Starting from three zeros, 200 calls that each increment the picked element must leave a total of 200 in the list; were the element a copy held somewhere else, the list would still sum to 0. For the read-only forms nothing can be written, so I use collections of one element and compare addresses. With a count of one the position can only be zero, so the address is known without any assumption about the seed.

I leave the empty collection alone. The header says the collection must not be empty and guards that with an assert, so its result is not something a test should expect, and a death test would depend on whether asserts are compiled in. The same restraint applies to the exact random values: none of the new expectations states which element a given seed yields, only how the series relate.

The direction check next to the ballistic test takes the gap from the origin to (0, 0, 2e-5) and only asserts that the length is 1. A length says nothing about where the vector points. The header defines the result as target minus pos at unit length, so I want cases in which several axes contribute, where the component values are known exactly, and where swapping the two points must negate the result.

Whole-number lengths keep the arithmetic checkable by hand. From (1, 2, 3) to (4, 2, 7) the gap is (3, 0, 4), which is 5 long, so the direction is (0.6, 0, 0.8). From (5, 5, 5) to (3, -1, 8) it is (-2, -6, 3), which is 7 long. I compare through the distance to the expected vector with a tolerance of 1e-6, since sevenths are not exact in binary. Two identical points complete the test, because the header promises zero for anything 1e-5 long or shorter.

In the ballistic table, the offset row starts and ends at height 7, and the row at 60 degrees has a target 2 m up with no offset. Neither shows what happens when the target is lower, nor whether the offset and the height work together. The formula in the comment of the 60-degree row, v^2 = d^2 g / (2 cos^2 (d tan - h)), answers both questions, so the new expectations can be taken from it directly.

At 45 degrees cos^2 is 0.5 and tan is 1, so the formula reduces to d^2 g / (d - h). Starting 2 m above a target 4 m away with gravity -10 gives 160 / 6, a speed of about 5.16. A helper that took the absolute height would compute 160 / 2 and return about 8.94. For the second case a target 3 m away and 2 m up with an offset of 1 gives 160 / 2, about 8.94. If the offset reached only the squared distance, the result would be the root of 160, about 12.65. The new rows go before the 60-degree row, so the explanation that refers to the third and last rows stays correct.

The circle check that ends the existing test confirms that index n lands on index 0, which holds for a full turn. The helper takes the angle as a parameter, though, and the header describes the points as spread over maxAngle radians. An implementation that ignored the parameter and always used a full turn would satisfy a check made with a full turn, so a shorter arc is needed to show that the argument has any effect.

I choose half a turn in 4 steps at radius 2 around (10, 2, -5). Each index advances 45 degrees, so index 1 is at about (11.414, 2, -3.586), index 2 at (12, 2, -5) and index 4 at (10, 2, -7). With the angle ignored, index 1 would already be at (12, 2, -5). I then ask for a quarter turn in 2 steps, which must give the first three of the same points, because the step is the angle divided by the count. A tolerance of 1e-5 leaves room for rounding in the sine and cosine.

Two supporting details remain. The comment above the tests must now speak of random element tests in the plural, and the reason for building an engine becomes its random source, since the reference test does not rely on a particular seed. The new code names std::span, so its header belongs among the includes, and I name the headers for array, vector and the fixed-width integers as well, because the tests use those types and should not depend on other headers to supply them. None of the helpers changes, so callers notice nothing.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -18,8 +22,8 @@
 using Core::Helpers::Vector3Math;
 
 // Checks the vector, trajectory and collection helpers against values worked out by hand. The pure
-// functions are called directly, without an engine. The random element test and the last ballistic
-// test build an Engine first, because their results depend on its seed and on the physics gravity;
+// functions are called directly, without an engine. The random element tests and the last ballistic
+// test build an Engine first, because they draw on its random source and on the physics gravity;
 // each such engine keeps its preferences file in a temporary directory.
 TEST(Vector3MathTest, ComparisonIsStrictOnTheSquaredGap) {
     const glm::vec3 a{1, 2, 3};
@@ -62,6 +66,25 @@
     EXPECT_NEAR(glm::length(Vector3Math::Direction({0, 0, 0}, {0, 0, 2e-5f})), 1.0f, 1e-6f);
 }
 
+TEST(Vector3MathTest, DirectionLeadsFromPosToTarget) {
+    struct Case {
+        glm::vec3 pos, target, expected;
+    };
+    // The gaps are (3, 0, 4), which is 5 long, and (-2, -6, 3), which is 7 long, so the unit vectors
+    // are known exactly; the second one uses all three axes, with both signs.
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 2, 7}, {0.6f, 0.0f, 0.8f}},
+        {{5, 5, 5}, {3, -1, 8}, {-2 / 7.0f, -6 / 7.0f, 3 / 7.0f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 there = Vector3Math::Direction(c.pos, c.target);
+        const glm::vec3 back = Vector3Math::Direction(c.target, c.pos);
+        EXPECT_NEAR(glm::distance(there, c.expected), 0, 1e-6f);
+        EXPECT_NEAR(glm::distance(back, -c.expected), 0, 1e-6f) << "swapped ends turn it round";
+    }
+    EXPECT_EQ(Vector3Math::Direction({1, 2, 3}, {1, 2, 3}), glm::vec3(0.0f)) << "no gap, no direction";
+}
+
 TEST(MathUtilityTest, BallisticSpeed) {
     struct Case {
         glm::vec3 start, target;
@@ -76,6 +99,10 @@
         {{0, 0, 0}, {3, 0, 4}, 45, 0, 9.81f, std::sqrt(5 * 9.81f)},   // absolute value: sign of g is
                                                                       // irrelevant
         {{1, 7, 1}, {4, 7, 5}, 45, 1, -9.81f, std::sqrt(6 * 9.81f)},  // offset lengthens the ground distance
+        // 2 m down over 4 m at 45 degrees, where v^2 = d^2 g / (d - h): a lower target needs less speed
+        {{0, 2, 0}, {0, 0, 4}, 45, 0, -10, std::sqrt(16 * 10 / (4 + 2.0f))},
+        // 2 m up over 3 m and an offset of 1: the lengthened distance counts in both places of d
+        {{0, 0, 0}, {0, 2, 3}, 45, 1, -10, std::sqrt(16 * 10 / (4 - 2.0f))},
         // 2 m up over 4 m at 60 degrees: v^2 = d^2 g / (2 cos^2 (d tan - h))
         {{0, 0, 0}, {0, 2, 4}, 60, 0, -10, std::sqrt(16 * 10 / (2 * 0.25f * (4 * std::sqrt(3.0f) - 2)))},
     };
@@ -110,6 +137,29 @@
     EXPECT_NEAR(glm::distance(wrapped, first), 0, 1e-5f) << "index n lands on index 0";
 }
 
+TEST(MathUtilityTest, CirclePointsOfAPartialArcFollowTheAngle) {
+    const glm::vec3 origin{10, 2, -5};
+    // Half a turn in 4 steps is 45 degrees per index, from +z over +x to -z. At radius 2 the points
+    // between the axes are sqrt(2) away from the centre in both x and z.
+    const float d = std::sqrt(2.0f);
+    const glm::vec3 expected[] = {
+        {10.0f, 2.0f, -3.0f},       // +z
+        {10.0f + d, 2.0f, -5.0f + d},
+        {12.0f, 2.0f, -5.0f},       // +x
+        {10.0f + d, 2.0f, -5.0f - d},
+        {10.0f, 2.0f, -7.0f},       // -z, the end of the arc
+    };
+    for (int i = 0; i <= 4; ++i) {
+        const glm::vec3 p = MathUtility::GetCirclePosition2D(origin, MathUtility::PI, 4, i, 2);
+        EXPECT_NEAR(glm::distance(p, expected[i]), 0, 1e-5f) << "half turn, index " << i;
+    }
+    // Half the angle in half the steps has the same step, so it gives the first points again.
+    for (int i = 0; i <= 2; ++i) {
+        const glm::vec3 p = MathUtility::GetCirclePosition2D(origin, MathUtility::PI / 2, 2, i, 2);
+        EXPECT_NEAR(glm::distance(p, expected[i]), 0, 1e-5f) << "quarter turn, index " << i;
+    }
+}
+
 TEST(CollectionExtensionTest, RandomElementStaysInsideAndRepeatsWithTheSeed) {
     auto draw = [](std::uint64_t seed) {
         // Declared before the engine, so it is destroyed after it and the directory outlives the
@@ -138,6 +188,47 @@
     EXPECT_EQ(std::set<int>(a.begin() + 200, a.end()), (std::set<int>{7, 8}));
 }
 
+TEST(CollectionExtensionTest, EveryOverloadPicksTheSamePositions) {
+    testing_support::TempDir dir;
+    engine::EngineOptions o;
+    o.prefsFile = dir / "prefs.sqlite";
+    engine::Engine e(o);
+    std::vector<int> list{10, 20, 30};
+    const std::vector<int>& readOnly = list;
+    const std::array<int, 3> array{10, 20, 30};
+    // A view that leaves out both ends of its list: a 5 or a 35 would be a pick from outside it.
+    const std::vector<int> longer{5, 10, 20, 30, 35};
+    const std::span<const int> middle = std::span<const int>(longer).subspan(1, 3);
+    // The same seed before each series and the same count: the positions must agree.
+    auto draw = [](auto& items) {
+        CollectionExtension::Rand().Seed(3);
+        std::vector<int> out;
+        for (int i = 0; i < 100; ++i) out.push_back(CollectionExtension::RandomElement(items));
+        return out;
+    };
+    const std::vector<int> expected = draw(readOnly);
+    EXPECT_EQ(std::set<int>(expected.begin(), expected.end()), (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(draw(list), expected) << "modifiable vector";
+    EXPECT_EQ(draw(array), expected) << "array";
+    EXPECT_EQ(draw(middle), expected) << "span";
+}
+
+TEST(CollectionExtensionTest, RandomElementIsTheElementItselfNotACopy) {
+    testing_support::TempDir dir;
+    engine::EngineOptions o;
+    o.prefsFile = dir / "prefs.sqlite";
+    engine::Engine e(o);
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 200; ++i) ++CollectionExtension::RandomElement(counts);
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 200) << "every increment reaches the list";
+    // A single element leaves one possible pick, so its address is known whatever the seed.
+    const std::vector<int> one{42};
+    const std::array<int, 1> oneInArray{42};
+    EXPECT_EQ(&CollectionExtension::RandomElement(one), &one[0]);
+    EXPECT_EQ(&CollectionExtension::RandomElement(oneInArray), &oneInArray[0]);
+    EXPECT_EQ(&CollectionExtension::RandomElement(std::span<const int>(one)), &one[0]);
+}
+
 TEST(MathUtilityTest, BallisticSpeedReadsThePhysicsGravity) {
     testing_support::TempDir dir;
     engine::EngineOptions o;
